Creating the print data for all rows of a large table starts with a preparation step that measures every row. This step reports progress, but a press of the stop button has no effect until the whole step is over. It also fetches cells one by one, including the empty columns at the end of a row.

Please let the user stop during preparation, with the same question as later on, and leave the existing partial preview as it was when they confirm. Make the step read each row's texts together. Row heights, break shading and progress texts must stay the same.

Full creation goes through rebuild, which prepares rows before it paginates them. The loop in prepareRows calls wrapRow for each row, and breakRow as well when breakColor is set. Every 5000 rows it calls report, and the window uses that callback to let pending events through. A click on the stop button can therefore arrive during preparation and set running_ to false, but nothing in this loop looks at running_.

The pagination code does look at it: it tests createAll_ and running_ and then calls askStop. A stop requested during preparation is only noticed there, after the last row has been wrapped. Take a grid of 200001 rows and a click during the first report, which shows "[ Line  4900 / 200000 ]" at row index 4999. Today the loop still handles rows 4999 to 200000, which is 195002 rows, before the user sees the question. With the check placed right after the report, the question appears at row 4999.

I use the same condition as pagination, createAll_ && !running_ && askStop(). Outside full creation createAll_ is false, so an ordinary rebuild never asks. When the user declines, askStop sets running_ again and the loop goes on with the row it had reached. If the user presses stop again at a later report, the question comes again, which is how a new request should behave.

prepareRows returns void, and the class declares it that way, so it needs another way to tell rebuild about a stop. prepared_ already carries that information. On a confirmed stop I set it to the number of rows finished so far, and rebuild compares it with the row count it asked for. A smaller value can only come from a confirmed stop, so rebuild returns LayoutResult::Stopped. createAll has to handle that result already, because pagination can return it too.

I keep the local loop variable and do not advance prepared_ directly in the loop. The report callback lets events through, so another call could in principle move prepared_ forward while this loop is waiting. Taking the maximum of prepared_ and r at the stop never moves the counter backwards, and it never pushes it past the rows that were really handled. A later attempt at full creation starts from that counter, so the finished rows are not measured twice.

The order of steps in rebuild matters for leaving the preview alone. At present computeMetrics runs before prepareRows, so an early return after preparation would leave fresh page metrics next to an old layout if a setting had changed in between. Wrapping uses the source column widths and the source character size, not the page metrics, so I can move computeMetrics behind the stop check. It still runs before applyNumbering, applyScale and layout(0). After a stop in preparation, the metrics, the scaled sizes and the placed cells are therefore exactly those of the existing preview, and nothing has to be restored.

The second half of the problem is how a row is read. wrapRow loops over all columns and calls grid_.cell(c, r) for each, even when the rest of the row is empty. breakRow calls grid_.cell again for the same row and once more for the row above. StringGrid offers rowCells for whole-table passes: one look at the row returns its texts up to the last non-empty cell. That fits both functions.

I put this behind a small helper, RowTexts, which reads one row and returns an empty text for any column past its end. Column 0 needs care. A grid that shows row numbers does not store them as cell texts, and the description of rowCells does not promise to include them. When showsRowNumbers() is true the helper takes column 0 through cell, which is the source used today, so a row number that is too wide for its column still wraps the same way.

wrapRow and breakRow keep their signatures, since the class declares them. Their row buffers are thread_local variables inside the functions, so the vectors keep their capacity from row to row instead of being allocated for each one. Each function fills its buffers before using them and does not call report, so events let through by the callback cannot disturb a buffer in use.

In wrapRow the loop ends at the last non-empty cell. In a row of 40 columns whose last text is in column 2, it visits three cells instead of 40. The skipped cells are empty, and an empty text never raises the line count above 1. The loop also stops once the count reaches maxCellLines. With a character width of 10 and a column width of 100, a text of 250 one-unit characters measures 2500 and needs 1 + 25 = 26 lines. With a limit of 5 the result is 5 both now and afterwards, but the remaining cells are no longer measured.

In breakRow I build the bits in a fresh array and store it at the end. The present rule starts from the bit above, turns it off for a blank text and flips it when the text differs. For a text that is not blank, this is the bit above compared for inequality with "the text differs", so one expression replaces the branches. If a column holds x, A, A, B in rows 0 to 3, row 0 is off, A turns the shade on, the second A keeps it on and B turns it off, under both forms. Columns past the end of the row are empty and stay off, as they do today.

I considered preparing rows on several threads, because wrapping one row does not depend on another. The break bits do depend on the row above, though, and the progress callback and the stop question belong to the calling thread. I would also have to verify that row-number texts can be read concurrently. That is a lot of risk for a step that mainly needs to react to the user.

A few comments have to follow. The description of the steps in rebuild must name the new order, and the note in createAll speaks only of a restored partial layout, while a stop during preparation leaves the layout untouched. The text of the question, the progress texts and the interval of 5000 rows do not change.

A test should use a table mode grid of more than 5000 rows with a small initialRows, and request a stop from the first progress report. When the question is confirmed, createAll should return false, and rowsCreated, the page count and the metrics should equal their earlier values, with no further report after the first. When it is declined, createAll should finish with the same heights as an undisturbed run. Smaller cases should pin down trailing empty columns, a row number wider than its column, a cell at the maxCellLines limit and shading across an empty cell.

@@ -2,9 +2,10 @@
  * Holds the printable copy of a source grid and everything derived from it before layout: wrapped
  * row heights, column widths, per-row break-shading bits, page metrics and scale factors, plus the
  * dialogs and status texts around creating the layout. rebuild runs the steps in order: build
- * once, then metrics, row preparation up to the layout's row count, numbering, scaling and
+ * once, then row preparation up to the layout's row count, metrics, numbering, scaling and
  * layout(0). On first creation in table mode only initialRows + 1 rows are laid out; createAll
- * lays out every row once the user agrees.
+ * lays out every row once the user agrees. Full creation can be stopped while rows are prepared
+ * as well as during the layout; a stop during preparation leaves the existing layout untouched.
  */
 #include "print/PrintData.h"
 
@@ -29,6 +30,32 @@
     return static_cast<int>(std::count_if(job.titleLines.begin(), job.titleLines.end(),
                                           [](const std::string& t) { return !t.empty(); }));
 }
+
+// The texts of one row, fetched with one look at the row instead of one per
+// cell. The views stay valid as long as the grid's row is not written.
+class RowTexts {
+public:
+    void read(const StringGrid& grid, int row) {
+        texts_.clear();
+        grid.rowCells(row, texts_);
+        // Row numbers are shown in column 0 without being stored there, so that column is read
+        // the way a single cell is.
+        if (grid.showsRowNumbers()) {
+            if (texts_.empty()) texts_.resize(1);
+            texts_[0] = grid.cell(0, row);
+        }
+    }
+
+    // Columns from count() on are empty.
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    std::string_view operator[](int col) const {
+        return col < count() ? texts_[static_cast<std::size_t>(col)] : std::string_view();
+    }
+
+private:
+    std::vector<std::string_view> texts_;
+};
 
 } // namespace
 
@@ -109,9 +136,17 @@
     // Starts from prepared_, so rows already wrapped are skipped; break bits need rows done
     // top-down, which this loop keeps.
     for (int r = prepared_; r < rows; ++r) {
-        if (r % 5000 == 4999)
+        if (r % 5000 == 4999) {
             report("[ Line  " + std::to_string(r / 100 * 100) + " / " +
                    std::to_string(grid_.rowCount() - 1) + " ]");
+            // The report lets pending events through, so a stop request can arrive here. After a
+            // confirmed stop prepared_ stays below the requested rows, which tells rebuild; the
+            // rows done so far are kept for the next attempt.
+            if (createAll_ && !running_ && askStop()) {
+                prepared_ = std::max(prepared_, r);
+                return;
+            }
+        }
         wrapRow(r, scratch);
         if (settings_.breakColor) breakRow(r);
     }
@@ -123,11 +158,19 @@
 void PrintData::wrapRow(int r, std::string& scratch) {
     const StringGrid& source = this->source();
     const int w = std::max(1, sourceChar_.width);
+    const int cap = job_.maxCellLines;
+    // Kept between calls, so that a pass over many rows allocates the buffer once.
+    thread_local RowTexts row;
+    row.read(grid_, r);
+    // Cells past the last text of the row are empty and never need a second line.
+    const int end = std::min(grid_.colCount(), row.count());
     int lines = 1;
-    for (int c = 0; c < grid_.colCount(); ++c) {
+    // A row that has reached the cap cannot grow, so its other cells are not measured.
+    for (int c = 0; c < end && (cap <= 0 || lines < cap); ++c) {
+        const std::string_view raw = row[c];
+        if (raw.empty()) continue;
         const int colWidth =
             job_.tableMode ? source.colWidth(c) : sourceWidths_[static_cast<std::size_t>(c)];
-        const std::string_view raw = grid_.cell(c, r);
         // Cells whose byte count times the character width already fits skip the display-width
         // measurement.
         if (colWidth <= 0 || static_cast<std::int64_t>(raw.size()) * w <= colWidth) continue;
@@ -231,23 +274,27 @@
 // differs from the row above and is off for empty cells; row 0 is never
 // shaded.
 void PrintData::breakRow(int r) {
-    std::array<std::uint8_t, 17>& bits = rowInfo_[static_cast<std::size_t>(r)].breakBits;
-    const int lastCol = std::min(grid_.colCount() - 1, kLastShadedCol);
-    for (int c = grid_.fixedCols(); c <= lastCol; ++c) {
-        bool t = false;
-        if (r > 0) {
+    // Every bit starts off; only non-empty cells below row 0 can switch theirs on.
+    std::array<std::uint8_t, 17> bits{};
+    if (r > 0) {
+        thread_local RowTexts above;
+        thread_local RowTexts row;
+        above.read(grid_, r - 1);
+        row.read(grid_, r);
+        const std::array<std::uint8_t, 17>& aboveBits =
+            rowInfo_[static_cast<std::size_t>(r - 1)].breakBits;
+        const int end = std::min({grid_.colCount(), row.count(), kLastShadedCol + 1});
+        for (int c = grid_.fixedCols(); c < end; ++c) {
+            const std::string_view text = row[c];
+            if (TrimBlanks(text).empty()) continue;
             // Each bit starts from the row above, so rows must be processed top-down. Example:
             // rows holding A, A, B in one column give on, on, off when the first A differs from
-            // the row above it.
-            t = TestBit(rowInfo_[static_cast<std::size_t>(r - 1)].breakBits, c);
-            const std::string_view text = grid_.cell(c, r);
-            if (TrimBlanks(text).empty())
-                t = false;
-            else if (text != grid_.cell(c, r - 1))
-                t = !t;
+            // the unshaded row above it.
+            const bool differs = text != above[c];
+            SetBit(bits, c, TestBit(aboveBits, c) != differs);
         }
-        SetBit(bits, c, t);
-    }
+    }
+    rowInfo_[static_cast<std::size_t>(r)].breakBits = bits;
 }
 
 void PrintData::computeBreakFlags() {
@@ -282,8 +329,12 @@
     if (!built_) build();
     // A control-driven rebuild goes back to the partial first creation.
     if (byControl) firstCreation_ = true;
+    const int rows = rowsToLayOut();
+    prepareRows(rows);
+    // Rows are missing only after a confirmed stop. Metrics, scaled sizes and placements are
+    // still those of the existing layout then, so there is nothing to restore.
+    if (prepared_ < rows) return LayoutResult::Stopped;
     computeMetrics();
-    prepareRows(rowsToLayOut());
     applyNumbering();
     applyScale();
     return layout(0);
@@ -303,7 +354,8 @@
         "    列数: " + std::to_string(grid_.colCount() - 2) + "\r\n\r\nよろしいですか？";
     if (!dialogs_.question(text)) return false;
     // The flags hold only for this rebuild. firstCreation_ is cleared only on success, so a
-    // stopped run keeps the restored partial layout.
+    // stopped run keeps the partial layout: untouched when stopped while rows were prepared,
+    // restored when stopped during the layout.
     createAll_ = true;
     running_ = true;
     const LayoutResult result = rebuild(false);
